The imported-tags tests mostly judge a project in memory. Real imports happen one run after another, with the project file in between. Today the repeat imports are made into the same in-memory project, and after a round trip through the file text only single tag names, one address and the namespaces are compared.

Please have these tests check that every field of every tag survives the project file, and that importing again into a project read back finds its tags and adds nothing. Also cover several runs over a saved project, including renumbered server namespaces, a renamed node and a second connection. Keep the existing checks.

An import is rarely the last one. Someone imports a folder, the project is written to its file, and some time later the same or a larger folder is imported again. The second run knows only what the file gives back, so whether a node counts as already present depends on its address and namespace coming through the file unchanged.

The present tests come close to this but stop short of it. The first test does format the project and parse it again, yet on the result it compares the number of tags, the name and address of `read.tags[3]`, and the namespace table. The type, bits, cycle, connection and namespace number of the tags read back are never compared. The object `read` is then dropped, and the repeat import goes into `project`, which never left memory.

A concrete example from the first test shows the gap. `Level_3` is made with address `"s=A","6;-1",0`, type 6, 32 bits, cycle 250 and namespace 3. If formatting lost the namespace number of that tag, the present lines would still pass: its name and address would match, and the table of URIs is compared separately. A later import into the file's project would then fail to recognise the node and would probably add it a second time.

The two tests about letter case in URIs have the same limit. One expects a URI in other letters to stand for the project's own, and the other expects two URIs of one server to stay two namespaces. Both rules compare against the URI the project holds, so they matter most after that URI has been stored and read again, and neither test takes the project through its file text.

I want one helper that does the round trip and judges it completely, so that each test gets the same strict comparison. `ReadBack` formats the project, parses the text, compares the namespaces, the number of connections and tags, and all nine fields of each `ProjectTag`, and returns the project it read. Returning it matters, because the caller then imports into that very project. The field loop runs to the smaller of the two sizes, so a lost tag shows as a failed size check and not as a read past the end of a vector.

I considered comparing the text of `FormatProject` before and after a round trip, which would be shorter. It would miss exactly the worst case: a field that is never written gives the same text both times. Comparing the fields catches that, and a failure names the tag through `SCOPED_TRACE`.

The two letter-case tests currently start from a bare `host::Project` without a name or a connection. `AddImportedTags` accepts that, but a project file with tags of a connection it does not have is something the parser probably refuses. So these tests should start from a project with a name and the connection their tags belong to. A small `ProjectWithConnection` supplies that, and the namespaces and tags are then set as they are today.

In the first test I keep the repeat import into the project in memory and make the same import into the one read back. A loop over the two pointers does both with identical expectations: the same list of skipped objects, `Level_2`, `Level_3` and `Speed` as present, and five tags in total. I also check there that the namespace table still has three entries, since a repeat import should not number a URI again.

For the test with `urn:PexolTestPeer`, the interesting input after the round trip is a listing whose URI is `urn:pexoltestpeer` for both nodes. Both objects should be found as `T2` and `Float`, with the table unchanged. I deliberately use one spelling in that listing. Two spellings in a single listing would mean two namespaces of one server, which is the subject of the other test.

That other test repeats its import into the read-back project within each of its cases. `present` is appended to and not reset by the function, as the T2 test implies by passing one vector to two calls, so I clear it first. The expected result is then `SameUpper` and `SameLower`, and the namespaces must equal `c.after`, which also covers the case whose project keeps number 4 for one of the URIs.

The test about names that cannot be stored gains the same repeat. The tag named with a tab has to be recognised after it has been written and read, and the objects left out should give the same texts as the first time. The read-back project should therefore answer with `said` as the skipped lines and `made` as the present names.

None of this goes through a real file, so one further test does, with `Load`, `Save` and `Load` again for each run. Its first run imports two nodes `s=A` from `urn:plant` and `urn:other` into PLC1 and gives `Level` in namespace 1 and `Level_2` in namespace 2. In the second run the server has swapped its indexes, so `ns=3` is now `urn:plant`, and that node is called `Height`. The URI decides and not the index, so the run should report `Level` and `Level_2` as present and keep the name `Level`. A new node `s=B`, also called `Level`, becomes `Level_3` in namespace 2.

The third run imports into PLC2. Names are unique within a connection only, and a node counts as present only if that connection has it, so `Level` is free again there although PLC1 has the same address and namespace. The namespace numbers belong to the whole project, so `urn:plant` keeps number 1 and the unknown `urn:new` gets 3. I write each expected tag as connection, name and number in one string, which makes the complete state after each run readable at a glance.

No program code has to change for this. The expectations follow from the documented contract of `AddImportedTags` and from results that the tests pin down already. What I take on trust is that `Load` fills in the folder that `Save` writes to, which the declarations in the project header say plainly enough. The test writes the starting file itself, so the folder exists before the first save.

@@ -20,6 +20,41 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// A project its file can hold: named, with the connection its tags are of.
+host::Project ProjectWithConnection(const std::string& connectionName) {
+    host::ProjectConnection connection;
+    connection.name = connectionName;
+    connection.text = "opc.tcp://peer:4840,1,1,0; <UA2>; 10000; 30000; 10000; 0";
+    host::Project project;
+    project.name = "Plant";
+    project.connections.push_back(connection);
+    return project;
+}
+
+// The project as a later import finds it: formatted as its file and read
+// again, with every field of every tag as it was.
+host::Project ReadBack(const host::Project& project) {
+    host::Project read = host::ParseProject(host::FormatProject(project), "project.pexol");
+    EXPECT_EQ(read.namespaces, project.namespaces);
+    EXPECT_EQ(read.connections.size(), project.connections.size());
+    EXPECT_EQ(read.tags.size(), project.tags.size());
+    for (size_t i = 0; i < std::min(read.tags.size(), project.tags.size()); ++i) {
+        SCOPED_TRACE(project.tags[i].name);
+        const host::ProjectTag& before = project.tags[i];
+        const host::ProjectTag& after = read.tags[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.connection, before.connection);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bits, before.bits);
+        EXPECT_EQ(after.cycle, before.cycle);
+        EXPECT_EQ(after.conversion, before.conversion);
+        EXPECT_EQ(after.ns, before.ns);
+        EXPECT_EQ(after.write, before.write);
+    }
+    return read;
+}
 
 TEST(ImportedTags, ListingBecomesTagsAndWhatCannotBeATagIsLeftOut) {
     const std::wstring listing =
@@ -134,18 +169,20 @@
               (std::map<uint32_t, std::string>{{1, "urn:known"}, {2, "urn:plant"}, {3, "urn:other"}}));
 
     // The host reads the project back as it was made.
-    const host::Project read = host::ParseProject(host::FormatProject(project), "project.pexol");
+    host::Project read = ReadBack(project);
     ASSERT_EQ(read.tags.size(), project.tags.size());
     EXPECT_EQ(read.tags[3].name, "Level_3");
-    EXPECT_EQ(read.tags[3].address, project.tags[3].address);
-    EXPECT_EQ(read.namespaces, project.namespaces);
-
-    // Imported again: every tag is found where the first import put it,
-    // and nothing is added.
-    std::vector<std::string> present;
-    EXPECT_EQ(host::AddImportedTags(project, "PLC1", objects, 250, &present), skipped);
-    EXPECT_EQ(present, (std::vector<std::string>{"Level_2", "Level_3", "Speed"}));
-    EXPECT_EQ(project.tags.size(), 2 + std::size(expected));
+
+    // Imported again, into the project as made and as read back: every tag
+    // is found where the first import put it, and nothing is added.
+    for (host::Project* target : {&project, &read}) {
+        SCOPED_TRACE(target == &read ? "read back" : "as made");
+        std::vector<std::string> present;
+        EXPECT_EQ(host::AddImportedTags(*target, "PLC1", objects, 250, &present), skipped);
+        EXPECT_EQ(present, (std::vector<std::string>{"Level_2", "Level_3", "Speed"}));
+        EXPECT_EQ(target->tags.size(), 2 + std::size(expected));
+        EXPECT_EQ(target->namespaces.size(), 3u);
+    }
 }
 
 // The session takes a project's namespace URI for the server's in other
@@ -153,7 +190,7 @@
 // the project's URI in other letters finds the project's namespace and the
 // tag it has there, and adds neither again.
 TEST(ImportedTags, ANamespaceInOtherLettersIsTheProjectsOwn) {
-    host::Project project;
+    host::Project project = ProjectWithConnection("PEER");
     project.namespaces = {{1, "urn:PexolTestPeer"}};
     project.tags = {
         host::ProjectTag{"T2", "PEER", "\"s=Scalar.Double\",\"11;-1\",0", 9, 64, 500, std::nullopt, 1, std::nullopt}};
@@ -173,6 +210,17 @@
     ASSERT_EQ(project.tags.size(), 2u);
     EXPECT_EQ(project.tags[1].name, "Float");
     EXPECT_EQ(project.tags[1].ns, 1u);
+
+    // The project read back from its file finds both the same way.
+    host::Project read = ReadBack(project);
+    const std::wstring both =
+        L"10=ns=1;s=Scalar.Double\t11=Double\t21=11\t25=\"s=Scalar.Double\",\"11;-1\",0\t28=urn:pexoltestpeer\n"
+        L"10=ns=1;s=Scalar.Float\t11=Float\t21=10\t25=\"s=Scalar.Float\",\"10;-1\",0\t28=urn:pexoltestpeer\n";
+    present.clear();
+    EXPECT_TRUE(host::AddImportedTags(read, "PEER", host::ParseListing(both), 500, &present).empty());
+    EXPECT_EQ(present, (std::vector<std::string>{"T2", "Float"}));
+    EXPECT_EQ(read.namespaces, project.namespaces);
+    EXPECT_EQ(read.tags.size(), 2u);
 }
 
 // Two namespaces of one server whose URIs differ only in letter case are
@@ -209,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Project project;
+        host::Project project = ProjectWithConnection("PLANT");
         project.namespaces = c.before;
         const std::vector<host::ImportedObject> objects = host::ParseListing(listing);
         std::vector<std::string> present;
@@ -226,6 +274,69 @@
         EXPECT_TRUE(host::AddImportedTags(project, "PLANT", objects, 500, &present).empty());
         EXPECT_EQ(present, (std::vector<std::string>{"SameUpper", "SameLower"}));
         EXPECT_EQ(project.tags.size(), 2u);
+
+        // And so in the project read back from its file.
+        host::Project read = ReadBack(project);
+        present.clear();
+        EXPECT_TRUE(host::AddImportedTags(read, "PLANT", objects, 500, &present).empty());
+        EXPECT_EQ(present, (std::vector<std::string>{"SameUpper", "SameLower"}));
+        EXPECT_EQ(read.tags.size(), 2u);
+        EXPECT_EQ(read.namespaces, c.after);
+    }
+}
+
+// Imports made one after another, each into the project file the last one
+// saved: a node is known by its address and namespace URI, whatever index
+// or name the server gives it now, and each connection has its own tags.
+TEST(ImportedTags, LaterRunsOverTheSavedProjectAddOnlyWhatIsNew) {
+    TempRoot root;
+    const std::string text = "text=opc.tcp://127.0.0.1:1,1,1,0; <UA2>; 10000; 30000; 10000; 0\n";
+    root.Write("plant/project.pexol", "[project]\nname=Plant\n[connection]\nname=PLC1\n" + text +
+                                          "number=1\n[connection]\nname=PLC2\n" + text + "number=2\n");
+    struct Run {
+        const char* what;
+        const char* connection;
+        std::wstring listing;
+        std::vector<std::string> present;
+        std::vector<std::string> tags;  // connection, name and namespace number of all saved tags
+        std::map<uint32_t, std::string> namespaces;
+    };
+    const Run runs[] = {
+        {"the first import", "PLC1",
+         L"10=ns=2;s=A\t11=Level\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:plant\n"
+         L"10=ns=3;s=A\t11=Level\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:other\n",
+         {},
+         {"PLC1 Level 1", "PLC1 Level_2 2"},
+         {{1, "urn:plant"}, {2, "urn:other"}}},
+        {"namespaces renumbered, a node renamed, a node new", "PLC1",
+         L"10=ns=3;s=A\t11=Height\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:plant\n"
+         L"10=ns=2;s=A\t11=Level\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:other\n"
+         L"10=ns=2;s=B\t11=Level\t21=11\t25=\"s=B\",\"11;-1\",0\t28=urn:other\n",
+         {"Level", "Level_2"},
+         {"PLC1 Level 1", "PLC1 Level_2 2", "PLC1 Level_3 2"},
+         {{1, "urn:plant"}, {2, "urn:other"}}},
+        {"into another connection", "PLC2",
+         L"10=ns=2;s=A\t11=Level\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:plant\n"
+         L"10=ns=4;s=A\t11=Level\t21=11\t25=\"s=A\",\"11;-1\",0\t28=urn:new\n",
+         {},
+         {"PLC1 Level 1", "PLC1 Level_2 2", "PLC1 Level_3 2", "PLC2 Level 1", "PLC2 Level_2 3"},
+         {{1, "urn:plant"}, {2, "urn:other"}, {3, "urn:new"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        host::Project project = host::Project::Load(root.File("plant"));
+        std::vector<std::string> present;
+        EXPECT_TRUE(
+            host::AddImportedTags(project, run.connection, host::ParseListing(run.listing), 500, &present).empty());
+        EXPECT_EQ(present, run.present);
+        project.Save();
+
+        const host::Project saved = host::Project::Load(root.File("plant"));
+        std::vector<std::string> tags;
+        for (const host::ProjectTag& tag : saved.tags)
+            tags.push_back(tag.connection + " " + tag.name + " " + std::to_string(tag.ns));
+        EXPECT_EQ(tags, run.tags);
+        EXPECT_EQ(saved.namespaces, run.namespaces);
     }
 }
 
@@ -293,9 +404,14 @@
         names.push_back(tag.name);
     EXPECT_EQ(names, made);
     // What was made reads back as the host reads it, the tab in its name.
-    const host::Project again = host::ParseProject(host::FormatProject(project), "names.pexol");
+    host::Project again = ReadBack(project);
     ASSERT_EQ(again.tags.size(), made.size());
     EXPECT_EQ(again.tags[0].name, "Tab\tName");
+    // Imported again into it, the same are left out and the others found.
+    std::vector<std::string> present;
+    EXPECT_EQ(host::AddImportedTags(again, "PEER", host::ParseListing(listing), 1000, &present), said);
+    EXPECT_EQ(present, made);
+    EXPECT_EQ(again.tags.size(), made.size());
 }
 
 // The namespace table alone, as the service's transmuter reads it: the
